The drawing tests repeat the same steps many times. The pass with the coordinates program is written out in four places with differing uniforms, and GL state is read through a new local variable for almost every check. The check that a pass empties its slots also varies: two tests look only at the target slots they set, and another looks only at textures. Remove this repetition so that each test shows what it sets up and what it expects. Every existing check must stay, and these tests should all check every texture and target slot after the pass.

The tests in question draw with `coordinates_program` and then ask the GL what is left behind. The drawing part is a fixed sequence: `begin`, some calls of `setValue`, `run`, `end`. It stands in `run_coordinates`, in the test that uses only slot 1, in the test with two targets, and in the test without any target. The asking part is a declaration, a `glGetIntegerv` or `glGetFloatv`, and a comparison, repeated for nearly every value.

The copies of the pass do not agree. `run_coordinates` sets `first`, `second` and `factor`, the slot 1 test and the test without a target set only `factor`, and the test with two targets sets no uniform. None of these differences matters to what the tests check, but a reader has to work that out each time. The two-target test, for example, looks only at draw buffers and slots, so the missing `factor` looks like a statement when it is not one.

The slot checks have drifted in the same way. `PassEmptiesItsBindingsAndKeepsTheMatrices` loops over `binding_slots` and checks both `textures` and `rendertargets`. The slot 1 test checks `rendertargets[1]` alone, the two-target test checks target slots 0 and 1, and the test without a target loops over textures only. The header of the bindings says that `gl_shader_resource::run` empties both arrays, so one full check is right for all four.

I therefore want four small helpers for the state and one for the pass. `state_integer` returns one integer, `state_matrix` returns sixteen floats, `draw_buffer_of_slot` binds the framebuffer of a slot and returns the requested draw buffer, and `expect_empty_slots` holds the full loop. `draw_coordinates` runs the pass with all three uniforms set and an optional rectangle.

`draw_coordinates` takes the compiled program as an argument instead of compiling it itself. The shader header describes a pass as `compile_shader` first, then the target and the inputs, then `begin`. If the helper compiled, it would do so after the targets and textures are set, and every test would depart from that documented order. With the program passed in, the order of GL calls around the setup stays as it is, and the helper covers only the part from `begin` to `end`.

Setting all three uniforms everywhere is harmless. The header says that a name which the program does not use is ignored, and `run_coordinates` already sets the same three names on the same program. The names also remain string literals inside the helper, which matters because `setValue` remembers locations by the address of the name. For that reason I do not want a helper that takes uniform names from the outside.

The value-returning helpers are preferable to helpers that compare. If `state_integer` did the `EXPECT_EQ` itself, a failure would point at a line in the helper, and the expected value would be harder to find. When it returns the value, the comparison stays in the test, and the failure message shows the query and the expected constant together. `expect_empty_slots` is the exception, because sixteen comparisons in a loop are exactly what should not be repeated. It adds the slot number to the message, and the name of the running test says which pass was meant.

The starting value in `state_integer` needs some care. At present `framebuffer` and `program` start at -1, while `mode`, `buffer`, `first` and `second` start at 0. The framebuffer and program checks expect 0, so a shared start of 0 would let a failed query pass unnoticed. With -1 a failed query cannot match, because the expected values are 0, `GL_MODELVIEW` and the two colour attachments.

The viewport query must not go through that helper. `GL_VIEWPORT` writes four integers, and a single `GLint` would be overrun. The test of the window therefore keeps its array of four, and only the framebuffer binding before it uses `state_integer`. This is also why the helper's comment should say that it is for states with one value.

For the matrices I use `std::array<GLfloat, 16>`, which needs the `<array>` header. The present code reads both matrices into raw arrays, reads them again into `after`, and wraps `std::equal` in `EXPECT_TRUE`. A difference then reports only that a condition was false. Two `std::array` values compare element by element with the same float equality, so the strictness is unchanged, and `EXPECT_EQ` can print both matrices when they differ.

The two-target test has one dependency that is easy to break. It ends with `glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT)`, which acts on whatever framebuffer is bound, and it relies on `fb[0]` still being bound from the queries. `draw_buffer_of_slot` must therefore leave the framebuffer bound and not restore the previous one. I state that in the helper's comment and again beside the reset, since the binding call is no longer in the test itself.

A concrete case shows the gain. Suppose a pass with a target in slot 1 cleared `rendertargets[1]` but left a texture recorded in `textures[5]`. The present slot 1 test checks one pointer, finds null and passes. With the full loop it reaches slot 5 and fails with a 5 in the message. For a pass that follows the documented contract, all sixteen pointers are null and both forms pass.

The draw buffer checks give the same answers as before. After the slot 1 pass, the present lines bind `fb[1]`, query `GL_DRAW_BUFFER` and expect `GL_COLOR_ATTACHMENT1_EXT`. `draw_buffer_of_slot(1, GL_DRAW_BUFFER)` makes the same two calls and returns the same value. For two targets, `GL_DRAW_BUFFER0` and `GL_DRAW_BUFFER1` are both asked of `fb[0]` and must still give attachments 0 and 1. The second call binds `fb[0]` again, which changes nothing.

In the two-target test I check the slots directly after the pass and no longer at the end. The queries in between touch only framebuffer state, so the result cannot depend on the move, and it puts the check next to the pass it is about. In the test without a target, the comparison of the window with the earlier picture stays as it is. The comment in `run_coordinates` that speaks of `end()` has to refer to the pass instead, because that call moves into `draw_coordinates`.

@@ -6,6 +6,8 @@
 #include "gpu/gl_texture.h"
 #include "support/gl_fixture.h"
 #include "support/without_extension.h"
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,48 @@
 void main() { gl_FragColor = vec4(gl_TexCoord[0].st, gl_TexCoord[1].st) * factor; }
 )";
 
+// One integer of the GL state, for names that have a single value. It stays -1 when the query
+// fails, a value that no test here expects.
+GLint state_integer(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A matrix of the GL state, such as GL_PROJECTION_MATRIX.
+std::array<GLfloat, 16> state_matrix(GLenum name) {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+// What a render-target slot's framebuffer answers for `name`, such as GL_DRAW_BUFFER0. The draw
+// buffer belongs to the bound framebuffer, so fb[slot] is bound before asking for it. It stays
+// bound afterwards.
+GLint draw_buffer_of_slot(int slot, GLenum name) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb[slot]);
+    return state_integer(name);
+}
+
+// Checks what every pass has to leave: no texture and no target in any slot.
+void expect_empty_slots() {
+    for (int slot = 0; slot < binding_slots; ++slot) {
+        EXPECT_EQ(textures[slot], nullptr) << slot;
+        EXPECT_EQ(rendertargets[slot], nullptr) << slot;
+    }
+}
+
+// Draws one pass with the compiled coordinates_program, using the targets and inputs that are set
+// already. `r` is the part of the target to draw, null for all of it.
+void draw_coordinates(gl_shader_resource* program, const SDL_Rect* r = nullptr) {
+    program->begin();
+    program->setValue("first", 0);
+    program->setValue("second", 1);
+    program->setValue("factor", 1.0F);
+    r ? program->run(*r) : program->run();
+    program->end();
+}
+
 // Runs the program that writes coordinates, with one input on each of two units.
 Image run_coordinates(gl_texture_resource* out, gl_texture_resource* first,
                       gl_texture_resource* second, const SDL_Rect* r) {
@@ -29,15 +73,10 @@
     set_rendertarget(0, out);
     if (first) set_texture(0, first, GL_NEAREST);
     if (second) set_texture(1, second, GL_NEAREST);
-    program->begin();
-    program->setValue("first", 0);
-    program->setValue("second", 1);
-    program->setValue("factor", 1.0F);
-    r ? program->run(*r) : program->run();
-    // After end() every texture and target slot is empty and no program is current, as
+    draw_coordinates(program, r);
+    // After the pass every texture and target slot is empty and no program is current, as
     // PassEmptiesItsBindingsAndKeepsTheMatrices checks. The read below therefore binds the output
     // itself.
-    program->end();
     Image image(out->width(), out->height());
     glBindTexture(out->target(), out->name());
     // Level 0 is read as four floats per texel straight into the image. The image was sized from
@@ -105,28 +144,16 @@
     const object_ref<gl_texture_resource> in(new gl_texture_resource(8, 16, 0, nullptr));
     // Both matrices are read before the pass, so a push without a pop, or a changed load, shows as
     // a difference afterwards.
-    GLfloat projection[16];
-    GLfloat model[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    const std::array<GLfloat, 16> projection = state_matrix(GL_PROJECTION_MATRIX);
+    const std::array<GLfloat, 16> model = state_matrix(GL_MODELVIEW_MATRIX);
     run_coordinates(out, in, in, nullptr);
-    for (int slot = 0; slot < binding_slots; ++slot) {
-        EXPECT_EQ(textures[slot], nullptr);
-        EXPECT_EQ(rendertargets[slot], nullptr);
-    }
-    GLfloat after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_TRUE(std::equal(after, after + 16, projection));
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(after, after + 16, model));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    expect_empty_slots();
+    EXPECT_EQ(state_matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(state_matrix(GL_MODELVIEW_MATRIX), model);
     // The mode is compared with GL_MODELVIEW itself, not with a value read beforehand, so the pass
     // must leave that mode current.
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(state_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(state_integer(GL_CURRENT_PROGRAM), 0);
 }
 
 TEST_F(GlRunTest, SlotOneStandsInForAnEmptySlotZero) {
@@ -134,16 +161,9 @@
         new gl_texture_resource(6, 10, GL_RGBA32F_ARB, nullptr));
     gl_shader_resource* program = compile_shader(coordinates_program, true);
     set_rendertarget(1, out);
-    program->begin();
-    program->setValue("factor", 1.0F);
-    program->run();
-    program->end();
-    EXPECT_EQ(rendertargets[1], nullptr);
-    GLint buffer = 0;
-    // The draw buffer belongs to the bound framebuffer, so fb[1] is bound before asking for it.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb[1]);
-    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
-    EXPECT_EQ(buffer, GL_COLOR_ATTACHMENT1_EXT);
+    draw_coordinates(program);
+    expect_empty_slots();
+    EXPECT_EQ(draw_buffer_of_slot(1, GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT1_EXT);
 }
 
 TEST_F(GlRunTest, TwoTargetsAskForTwoDrawBuffers) {
@@ -154,21 +174,13 @@
     // buffers.
     set_rendertarget(1, b);
     set_rendertarget(0, a);
-    program->begin();
-    program->run();
-    program->end();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb[0]);
-    GLint first = 0;
-    GLint second = 0;
-    glGetIntegerv(GL_DRAW_BUFFER0, &first);
-    glGetIntegerv(GL_DRAW_BUFFER1, &second);
-    EXPECT_EQ(first, GL_COLOR_ATTACHMENT0_EXT);
-    EXPECT_EQ(second, GL_COLOR_ATTACHMENT1_EXT);
-    // Puts fb[0] back to a single draw buffer, so the two-buffer state does not stay on it after
-    // this test.
+    draw_coordinates(program);
+    expect_empty_slots();
+    EXPECT_EQ(draw_buffer_of_slot(0, GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0_EXT);
+    EXPECT_EQ(draw_buffer_of_slot(0, GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1_EXT);
+    // Puts fb[0], which the checks above leave bound, back to a single draw buffer, so the
+    // two-buffer state does not stay on it after this test.
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    EXPECT_EQ(rendertargets[0], nullptr);
-    EXPECT_EQ(rendertargets[1], nullptr);
 }
 
 TEST_F(GlRunTest, RunWithoutTargetDrawsNothing) {
@@ -181,12 +193,8 @@
     gl_shader_resource* program = compile_shader(coordinates_program, true);
     set_texture(0, in, GL_NEAREST);
     set_texture(5, in, GL_LINEAR);
-    program->begin();
-    program->setValue("factor", 1.0F);
-    program->run();
-    program->end();
-    for (int slot = 0; slot < binding_slots; ++slot)
-        EXPECT_EQ(textures[slot], nullptr) << slot;
+    draw_coordinates(program);
+    expect_empty_slots();
     EXPECT_EQ(largest_difference(window(), before), 0.0F);
 }
 
@@ -220,9 +228,7 @@
     // bind_window must undo what the pass left: framebuffer 0 and a viewport of the window's full
     // size.
     bind_window(window_width, window_height);
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(state_integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], window_width);
